The manual report tests leave several promises of the report unchecked. Feeds should stand by amount whatever order their rows were typed in. A report for the word processor belongs in the user's report folder, a later report replaces an earlier one, and a failed write keeps the last report on record. No table may carry over from the report before. Shares are tried only for 20 animals and one mixer size, and the barley check passes even when barley is missing. Please cover these points, so a regression shows up here and not in a farmer's ration.

I start with the test that places hay under the roughage heading, because it has a real hole. It compares raw results of `text.find`, and a missing text gives `std::string::npos`, the largest value of its type. The line `EXPECT_GT(text.find("BARLEY GRAIN"), concentrate)` therefore holds when barley stands after the concentrate heading, and it also holds when barley is nowhere in the report.

As an example, suppose the concentrate heading stands at offset 900 and the report drops the barley line. The present check compares `npos` with 900 and passes. With a small fixture helper, `position`, the search first records a failure that names "BARLEY GRAIN", and only then does the comparison run. When barley is present, the helper returns the same offset as before, so the existing expectation keeps its meaning and only the false pass goes away.

The same test cuts the feed part of the text at "§ NUTRIENTS:". If that heading were missing, `substr` would silently return the whole report. I move the cut into `feeds_of`, which uses `position`, so a missing heading is reported as such. The new order test needs the same cut, which is a second reason to have it in the fixture.

The next gap is the order of the feeds. The report's contract says that roughages and concentrates are each sorted by the amount for the whole group, but the hay test has one feed with an amount under each heading, so it cannot tell sorting from plain row order. I add five feeds with five different amounts: two roughages and three concentrates. The order test types them in three different orders and compares each report with the one from the listed order.

The contract does not say whether the largest or the smallest amount comes first, and I do not want to guess. Comparing reports with each other avoids the question. One more check gives it substance: wheat bran at 2 kg must lie between barley at 4 kg and soybean meal at 1 kg, and that is true in either direction. Without this check, a report sorted by name could pass the comparison, since barley, soybean meal and wheat bran would then also come out the same way every time.

For the detail report I compare only the part before the nutrient heading, because the order of the feeds is what this test is about. The summary is compared as a whole. The amounts are chosen so that no two feeds tie, since the order of equal amounts is not something I can state. In detail mode, table 1 should then hold eight rows: two labels, five feeds and the total. This follows the count that the hay test already uses for two feeds.

The share cases need a different group size. `ShareCase` gets a trailing member `animals` with the default "20", so the existing cases compile and mean what they did. The alternative is a mandatory member, but that would touch every case without saying anything new. With 7 animals, 10 kg of hay becomes 70.000 and 4 kg of barley becomes 28.000, with a total of 98.000, while the percentages stay at 71.43 and 28.57. A report that ignored `CHAYSAX` would still print 200.000 and now fail.

A capacity of 500 does the same for the mixer column. Hay takes 10/14 of it, which is 357.14 and rounds to 357, and barley takes 142.86, which rounds to 143. Together they make exactly 500, so the total does not depend on whether the rounded or the exact values are summed. I leave out a mixer case with three equal feeds for that reason, because its total would rest on an assumption about rounding.

The third new share case adds 2 kg of soybean meal that is out of stock. If that feed slipped into the sum, hay would be 10/16, or 62.50 percent, instead of 71.43. The dry matter figure helps as well: hay supplies 9 of 12.52 kg, which is 71.88 percent. The line of the left-out feed is already checked elsewhere, but its influence on the shares of the other feeds is a separate question.

For the written file, the golden test checks the path in `CSONRAPDOSYA` but not the text kept with it. `CSONRAPMETIN` is documented as the text of the report written last, so I compare it with the bytes of the file. The comparison has to read the file again, because `text` has had the home folder replaced by then. A separate test writes a detail report and then a summary to the same path, and expects exactly the summary in the file.

The failed write is harder to provoke in a portable way. Taking away write permission does nothing when the tests run as root, so I put a folder with something in it where the second report should go. Neither a replacement by rename nor a direct open can succeed there. The report function must then return false after one box, and both globals must still describe the first report. The wording of the box is not part of this contract, so the recorder accepts any text and the test counts the boxes instead.

The word-processor case sets `LVIEWWORDPAD` and expects the path that `report_file_path` gives for it, with "ration_1" as the file name and nothing beside the problem file. These viewer settings are process-wide, so the fixture has to put them back. I set the ordinary viewer in both `SetUp` and `TearDown`, and clear the last-report globals in `TearDown`, so that a failing case cannot send the next report to another folder.

Finally, the report tables are global too. Writing the detail report twice must leave 5 and 2 rows in tables 1 and 3, not 10 and 4, and the other tables must be in use but empty. A summary after that must leave tables 2 to 7 without a value. The existing summary check looks at `AOZETBAS3` alone, so old rows in another table would go unnoticed.

The last small addition concerns the ration code. A second producer line with a code of its own must not win over the first, and the test's name already promises that. Everything here stays within the existing fixture and needs only `<algorithm>` in addition, for `std::minmax`. I use its initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

@@ -2,14 +2,16 @@
  * Tests the report written from a manual solution. Feeds are first turned into the window's grids
  * through MAN_HESAP, then the report is either written to a file and compared byte for byte with
  * checked golden files, or taken as text and searched for expected lines. Besides the text, the
- * checks cover the globals the report leaves behind: AOZETSAT1, AOZETSAT3, AOZETBAS3,
- * G_RAPOR_DOSYA, LOZETKISA and CSONRAPDOSYA. The fixture resets active_problem and the global
- * AKABAYEMLIST around each test, so no case sees another's state.
+ * checks cover the globals the report leaves behind: the report tables, G_RAPOR_DOSYA, LOZETKISA,
+ * CSONRAPDOSYA and CSONRAPMETIN. The order of the feeds, the folder of the written file and a write
+ * that fails have tests of their own. The fixture resets active_problem, the global AKABAYEMLIST,
+ * the report viewer and the last report around each test, so no case sees another's state.
  */
 #include "formulation/manual_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -66,6 +68,13 @@
 
 // Barley comes first in the feed list, but hay is the one listed in AKABAYEMLIST.
 const std::vector<Feed> kHayAndBarley = {{"BARLEY GRAIN", "4", 7.5, 88, 0.124}, {"ALFALFA HAY", "10", 4.2, 90, 0.17}};
+
+// Two roughages and three concentrates, no two with the same amount.
+const std::vector<Feed> kFiveFeeds = {{"ALFALFA HAY", "10", 4.2, 90, 0.17},
+                                      {"CORN SILAGE", "12", 1.6, 35, 0.08},
+                                      {"BARLEY GRAIN", "4", 7.5, 88, 0.124},
+                                      {"WHEAT BRAN", "2", 5, 88, 0.15},
+                                      {"SOYBEAN MEAL", "1", 16, 89, 0.5}};
 
 class ManualReport : public ::testing::Test {
  protected:
@@ -90,10 +99,14 @@
     request_.problem_path = (test::home_dir() / "Farm A" / "ration 1.ZVD").string();
     request_.date = "12/12/2026";
     request_.time = "10:30:00";
+    view_with_word_processor(false);
   }
   void TearDown() override {
     AKABAYEMLIST.clear();
     akabayemlist_system = 0;
+    view_with_word_processor(false);
+    CSONRAPDOSYA.clear();
+    CSONRAPMETIN.clear();
     active_problem().reset();
   }
   // The line of the report that holds `text`.
@@ -104,6 +117,25 @@
     for (std::string line; std::getline(in, line, '\n');)
       if (line.find(text) != std::string::npos) return line.substr(0, line.find('\r'));
     return {};
+  }
+
+  // Chooses the report viewer: the word processor or the program's default one.
+  static void view_with_word_processor(bool chosen) {
+    LVIEWPAD = !chosen;
+    LVIEWWORDPAD = chosen;
+  }
+  // A file beside the problem file.
+  static fs::path farm_file(const std::string& name) { return test::home_dir() / "Farm A" / name; }
+  // Where `text` stands in the report. A missing text fails the test here, since npos would pass
+  // every "stands after" check.
+  static std::size_t position(const std::string& report, const std::string& text) {
+    const auto at = report.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at;
+  }
+  // The part of a detail report before its nutrient table.
+  static std::string feeds_of(const std::string& report) {
+    return report.substr(0, position(report, "§ NUTRIENTS:"));
   }
 
   ManualReportRequest request_;
@@ -146,8 +178,10 @@
 
   EXPECT_NE(text.find(c.figure), std::string::npos) << c.figure;
   test::expect_golden(text, test::fixture("reports") / c.file);
-  // The report leaves its written path in the global CSONRAPDOSYA.
+  // The report leaves its written path in the global CSONRAPDOSYA and its text, home folder and
+  // all, in CSONRAPMETIN.
   EXPECT_EQ(CSONRAPDOSYA, written.string());
+  EXPECT_EQ(CSONRAPMETIN, test::read_file(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManualReportGolden,
@@ -167,6 +201,7 @@
   std::vector<Feed> feeds;
   double mixer;
   std::vector<std::string> lines;  // texts that must stand in the detail report
+  const char* animals = "20";      // goes into CHAYSAX
 };
 
 class ManualReportShares : public ManualReport, public ::testing::WithParamInterface<ShareCase> {};
@@ -174,6 +209,7 @@
 TEST_P(ManualReportShares, RoundEachFeedAndSumTheRoundedValues) {
   const ShareCase& c = GetParam();
   request_.parameters.NKKAPAX = c.mixer;
+  request_.parameters.CHAYSAX = c.animals;
   const std::string text = manual_report_text(calculated(c.feeds), request_);
   for (const std::string& expected : c.lines) EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
@@ -189,6 +225,25 @@
                   {"      71.43     200.000", "      28.57      80.000", "     100.00     280.000"}},
         ShareCase{"HayAndBarleyMixer", kHayAndBarley, 1000, {"        714     200.000", "        286      80.000",
                                                              "       1000     280.000"}},
+        // A mixer of 500: 357.14 and 142.86, rounded to whole numbers.
+        ShareCase{"HayAndBarleySmallMixer",
+                  kHayAndBarley,
+                  500,
+                  {"        357     200.000", "        143      80.000", "        500     280.000"}},
+        // 7 animals: the group's amounts follow the head count, the shares do not.
+        ShareCase{"SevenAnimals",
+                  kHayAndBarley,
+                  100,
+                  {"      71.43      70.000", "      28.57      28.000", "     100.00      98.000"},
+                  "7"},
+        // 2 kg of a feed out of stock change no share: hay is still 10 of 14 kg and 9 of 12.52 kg DM.
+        ShareCase{"OutOfStockFeedCountsNowhere",
+                  {{"BARLEY GRAIN", "4", 7.5, 88, 0.124},
+                   {"SOYBEAN MEAL", "2", 16, 89, 0.5, false},
+                   {"ALFALFA HAY", "10", 4.2, 90, 0.17}},
+                  100,
+                  {"      71.43     200.000", "      28.57      80.000", "     100.00     280.000",
+                   "     9.0000       71.88"}},
         // 1 kg at DM 88 and 1 kg at DM 35: 0.88 and 0.35 of 1.23 kg dry matter.
         ShareCase{"DryMatterShares",
                   {{"CORN SILAGE", "1", 1.6, 35, 0.08}, {"BARLEY GRAIN", "1", 7.5, 88, 0.124}},
@@ -208,13 +263,14 @@
   feeds.push_back({"SOYBEAN MEAL", "2", 16, 89, 0.5, false});
   feeds.push_back({"CORN SILAGE", "", 1.6, 35, 0.08});
   const std::string text = manual_report_text(calculated(feeds), request_);
-  const auto roughage = text.find("ROUGHAGE:");
-  const auto concentrate = text.find("CONCENTRATE FEEDS:");
+  const auto roughage = position(text, "ROUGHAGE:");
+  const auto concentrate = position(text, "CONCENTRATE FEEDS:");
   ASSERT_LT(roughage, concentrate);
-  EXPECT_GT(text.find("ALFALFA HAY"), roughage);
-  EXPECT_LT(text.find("ALFALFA HAY"), concentrate);
-  EXPECT_GT(text.find("BARLEY GRAIN"), concentrate);
-  const std::string feed_section = text.substr(0, text.find("§ NUTRIENTS:"));
+  const auto hay = position(text, "ALFALFA HAY");
+  EXPECT_GT(hay, roughage);
+  EXPECT_LT(hay, concentrate);
+  EXPECT_GT(position(text, "BARLEY GRAIN"), concentrate);
+  const std::string feed_section = feeds_of(text);
   EXPECT_EQ(feed_section.find("SOYBEAN MEAL"), std::string::npos) << "out of stock";
   EXPECT_EQ(feed_section.find("CORN SILAGE"), std::string::npos) << "no amount";
   ASSERT_TRUE(AOZETSAT1 && AOZETSAT3);
@@ -228,6 +284,54 @@
   EXPECT_FALSE(LOZETKISA);
 }
 
+struct OrderCase {
+  const char* label;
+  std::vector<std::size_t> order;  // positions in kFiveFeeds, in the order the rows are typed
+};
+
+class ManualReportOrder : public ManualReport, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  static std::vector<Feed> typed_feeds() {
+    std::vector<Feed> feeds;
+    for (const std::size_t at : GetParam().order) feeds.push_back(kFiveFeeds[at]);
+    return feeds;
+  }
+  // Wheat bran (2 kg) lies between barley (4 kg) and soybean meal (1 kg) in a list sorted by amount,
+  // whichever end the list starts from. Sorted by name it would come last.
+  static void expect_bran_in_the_middle(const std::string& text) {
+    const auto [first, last] = std::minmax({position(text, "BARLEY GRAIN"), position(text, "SOYBEAN MEAL")});
+    const auto bran = position(text, "WHEAT BRAN");
+    EXPECT_GT(bran, first);
+    EXPECT_LT(bran, last);
+  }
+};
+
+TEST_P(ManualReportOrder, DetailSortsTheFeedsByAmount) {
+  const std::string listed = manual_report_text(calculated(kFiveFeeds), request_);
+  const std::string text = manual_report_text(calculated(typed_feeds()), request_);
+  EXPECT_EQ(feeds_of(text), feeds_of(listed));
+  expect_bran_in_the_middle(text);
+  const auto concentrate = position(text, "CONCENTRATE FEEDS:");
+  EXPECT_LT(position(text, "ALFALFA HAY"), concentrate);
+  EXPECT_LT(position(text, "CORN SILAGE"), concentrate);
+  ASSERT_TRUE(AOZETSAT1.has_value());
+  EXPECT_EQ(AOZETSAT1->size(), 8u) << "two labels, five feeds, the total";
+}
+
+TEST_P(ManualReportOrder, SummarySortsTheFeedsByAmount) {
+  request_.parameters.NRTIPI = 1;
+  const std::string listed = manual_report_text(calculated(kFiveFeeds), request_);
+  const std::string text = manual_report_text(calculated(typed_feeds()), request_);
+  EXPECT_EQ(text, listed);
+  expect_bran_in_the_middle(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManualReportOrder,
+                         ::testing::Values(OrderCase{"Reversed", {4, 3, 2, 1, 0}},
+                                           OrderCase{"ConcentratesFirst", {2, 3, 4, 0, 1}},
+                                           OrderCase{"Mixed", {3, 0, 4, 1, 2}}),
+                         [](const auto& info) { return info.param.label; });
+
 struct CodeCase {
   const char* label;
   std::vector<std::string> producer;
@@ -252,10 +356,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualRationCode,
     ::testing::Values(CodeCase{"TwoColons", {"Operation Code: BASE  Ration Code: R-07  "}, "Ration Code: R-07"},
+                      CodeCase{"CodeInTheSecondLineToo",
+                               {"Operation Code: BASE  Ration Code: R-07", "Operation Code: SIDE  Ration Code: R-99"},
+                               "Ration Code: R-07"},
                       CodeCase{"ThreeColons", {"Operation: BASE: Ration Code: R-07"},
                                "Ration Code: There is no record of this ration..."},
                       CodeCase{"NoProducer", {}, "Ration Code: There is no record of this ration"}),
     [](const auto& info) { return info.param.label; });
 
+// The tables are globals, so each report must start them afresh: a second detail report does not add
+// to the rows of the first, and a summary leaves nothing of the detail report behind.
+TEST_F(ManualReport, NoTableCarriesOverFromTheReportBefore) {
+  const ManualSolutionGrids g = calculated(kHayAndBarley);
+  manual_report_text(g, request_);
+  manual_report_text(g, request_);
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_TRUE(report_heading(n) && report_rows(n)) << "table " << n;
+    if (n != 1 && n != 3) EXPECT_TRUE(report_rows(n)->empty()) << "table " << n;
+  }
+  EXPECT_EQ(AOZETSAT1->size(), 5u);
+  EXPECT_EQ(AOZETSAT3->size(), 2u);
+
+  request_.parameters.NRTIPI = 1;
+  manual_report_text(g, request_);
+  EXPECT_TRUE(report_rows(1).has_value());
+  for (int n = 2; n <= 7; ++n) {
+    EXPECT_FALSE(report_heading(n).has_value()) << "table " << n;
+    EXPECT_FALSE(report_rows(n).has_value()) << "table " << n;
+  }
+}
+
+TEST_F(ManualReport, LaterReportReplacesTheEarlierOneInItsFile) {
+  const ManualSolutionGrids g = calculated(kHayAndBarley);
+  ASSERT_TRUE(write_manual_report(WindowHandle{}, g, request_));
+  const std::string detail = test::read_file(farm_file("ration 1.TXT"));
+  request_.parameters.NRTIPI = 1;
+  ASSERT_TRUE(write_manual_report(WindowHandle{}, g, request_));
+  const std::string summary = test::read_file(farm_file("ration 1.TXT"));
+  EXPECT_NE(summary, detail);
+  EXPECT_EQ(summary, manual_report_text(g, request_));
+  EXPECT_EQ(CSONRAPMETIN, summary);
+}
+
+// A folder that is not empty stands where the second report belongs, which stops the write for every
+// user, root included.
+TEST_F(ManualReport, FailedWriteKeepsTheLastReportOnRecord) {
+  const ManualSolutionGrids g = calculated(kHayAndBarley);
+  ASSERT_TRUE(write_manual_report(WindowHandle{}, g, request_));
+  const std::string last_text = test::read_file(farm_file("ration 1.TXT"));
+
+  fs::create_directories(farm_file("ration 2.TXT") / "kept");
+  request_.problem_path = farm_file("ration 2.ZVD").string();
+  test::recorder().allow(std::string());  // a box with any text
+  EXPECT_FALSE(write_manual_report(WindowHandle{}, g, request_));
+  EXPECT_EQ(test::recorder().boxes().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(farm_file("ration 2.TXT") / "kept"));
+  EXPECT_EQ(CSONRAPDOSYA, farm_file("ration 1.TXT").string());
+  EXPECT_EQ(CSONRAPMETIN, last_text);
+}
+
+TEST_F(ManualReport, WordProcessorReportGoesToTheUsersReportFolder) {
+  view_with_word_processor(true);
+  ASSERT_TRUE(write_manual_report(WindowHandle{}, calculated(kHayAndBarley), request_));
+  EXPECT_EQ(CSONRAPDOSYA, report_file_path(request_.problem_path, true));
+  EXPECT_EQ(problem_file_name(CSONRAPDOSYA), "ration_1") << "blanks become underscores";
+  EXPECT_TRUE(fs::exists(CSONRAPDOSYA));
+  EXPECT_FALSE(fs::exists(farm_file("ration 1.TXT"))) << "nothing beside the problem file";
+}
+
 }  // namespace
 }  // namespace zelk
